The image load tests only cover images loaded without commit, where the analysis is still stale afterwards. Please also cover loads that ask for commit. These should give the same decoded pixels with the guard after them, and the analysis should be up to date. For PNG files, written either as RGBA or as palette indices, the tests should pin down the transparency and alpha flags for opaque, fully clear and partly clear pixels. Drawing depends on those flags, so a wrong one would draw pictures badly without failing any of these tests.

The loop in the present test calls `LoadImage(path, false)` for each case, compares the result with a separate decode, and ends by expecting `IsAnalysisStale()` to be true. That describes an image whose pixels have arrived but have not been looked at yet. The host's interface also promises that an image is analysed when commit is set, and this test never exercises that promise. A loader that ignored the commit argument altogether would still pass here.

What the analysis produces is two flags on the memory image, `HasTransparency()` and `HasAlpha()`. The image keeps two counts behind them: pixels with alpha 0, and pixels whose alpha is neither 0 nor 255. The flags are read from those counts, so a picture with only alphas 0 and 255 has transparency but no alpha, and one with only alphas 1 and 254 has alpha but no transparency. The boundary values 1 and 254 are worth using because an off-by-one in the classification would show up there first.

There are two separate things to check, and I want to keep them apart. The first is that commit changes nothing about the pixels, whichever kind of file they come from. The existing table is the right place for that, since it already has a JPEG and pictures that involve alpha files. I load each path a second time with commit true and compare that image with the same reference decode, including the guard. The existing uncommitted checks stay exactly as they are.

The second is that the flags are right, and for that I want literal expectations instead of values computed from the decoded picture. Computing them would repeat the classification in the test and make a failure harder to read. The seeded pattern varies the alpha, but nothing in the test says which alphas it contains, so it is a poor basis for a literal true or false. I therefore add a small helper, `WithAlphas`, which keeps the colour bits of each pixel and hands out the given alphas in turn. A pixel 0x3D20BDBA that receives alpha 0 becomes 0x0020BDBA, and with alpha 255 it becomes 0xFF20BDBA.

With a 16 by 10 picture there are 160 pixels. For the alphas 0, 128 and 255 the helper gives 54 fully clear pixels, 53 partly clear ones and 53 opaque ones, so both flags must be true. For 0 and 255 there are 80 of each, so transparency is true and alpha is false. For 255 alone both flags must be false, which catches an analysis that simply claims everything is transparent. Today none of these pictures is loaded with commit, so a wrong flag for any of them goes unnoticed in this test; with the new test, each wrong flag fails with the name of its case.

The file layout matters as well. The PNG writer can store a picture with at most 256 colours as palette indices, and a decoder may then hand over a palette form that already carries its own counts of clear and partly clear pixels. Those counts are a second source for the same two flags, so I run every alpha case through both `PngLayout` values. Since 160 pixels cannot have more than 160 colours, the indexed layout really does produce indices, and I do not need a special picture with few colours.

I do not put the indexed files into the existing table, because that loop expects an uncommitted image to be stale. An image that adopts a palette form is analysed from the form's counts straight away, so that expectation probably need not hold for an indexed file. Weakening the check for one row would be worse than giving these pictures a test of their own, where only the committed result is claimed.

Order matters within the checks. `GetBits()` on an image hands out writable pixels and drops a palette form that was offered with them, so I read the stale flag and the two analysis flags before I ask for the pixels. That way the test sees the state the load left behind, not one that its own access might have influenced. The sizes are asserted before any pixel is read, because the count used for the comparison comes from the expected picture and a smaller image would otherwise be read past its end.

In the new test the loaded pixels can be compared directly with the written ones. The existing test avoids this because JPEG loses detail and an alpha file changes the result, but neither applies to a lone PNG. Each combination gets its own `TempDir`, so the same file name can be reused without one case finding another's file, and a `SCOPED_TRACE` with the case name and the layout tells the eight runs apart.

The remaining changes are small. The comment at the top should say that a committed load is analysed, since the file now covers that too. The test also uses `std::copy`, fixed-width integers and `std::unique_ptr` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // An image loaded from a file takes over the decoded pixel array: the pixels are the ones the
 // decoder gave, bit for bit, with the guard after them, whichever way the picture was made.
+// Loaded with commit, the image is analysed too, and its flags follow from the pixels' alphas.
 #include "framework/base/ImageLib.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/ImageHost.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
     {
         value = value * 1664525u + 1013904223u;
         pixel = value;
+    }
+    return pixels;
+}
+
+// The pixels with their alphas replaced by the given ones in turn; the colours stay.
+std::vector<std::uint32_t> WithAlphas(std::vector<std::uint32_t> pixels, const std::vector<std::uint32_t>& alphas)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (alphas[i % alphas.size()] << 24);
     }
     return pixels;
 }
@@ -74,6 +88,10 @@
         ASSERT_TRUE(decoded) << c.name;
         std::unique_ptr<Plox::DDImage> image = Plox::GetImageHost().LoadImage(path, false);
         ASSERT_TRUE(image) << c.name;
+        std::unique_ptr<Plox::DDImage> committed = Plox::GetImageHost().LoadImage(path, true);
+        ASSERT_TRUE(committed) << c.name;
+        ASSERT_EQ(committed->GetWidth(), decoded->GetWidth()) << c.name;
+        ASSERT_EQ(committed->GetHeight(), decoded->GetHeight()) << c.name;
         // Sizes must match before going on, because the count taken from the reference is used to
         // read the loaded image.
         ASSERT_EQ(image->GetWidth(), decoded->GetWidth()) << c.name;
@@ -86,6 +104,53 @@
         // One past the last pixel: the array holds count + 1 values.
         EXPECT_EQ(bits[count], Plox::MemoryImage::kGuard) << c.name;
         EXPECT_TRUE(image->IsAnalysisStale()) << c.name;
+        // Commit adds the analysis and leaves the pixels alone.
+        EXPECT_FALSE(committed->IsAnalysisStale()) << c.name;
+        const std::uint32_t* committedBits = committed->GetBits();
+        EXPECT_TRUE(std::equal(committedBits, committedBits + count, decoded->GetBits())) << c.name;
+        EXPECT_EQ(committedBits[count], Plox::MemoryImage::kGuard) << c.name;
+    }
+}
+
+TEST(ImageHostLoadTest, CommittedLoadsSetTheFlagsFromTheAlphas)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> alphas;
+        bool hasTransparency;
+        bool hasAlpha;
+    };
+    const std::vector<Case> cases = {
+        {"opaque", {255}, false, false},
+        {"clear and opaque", {0, 255}, true, false},
+        {"partly clear", {1, 254}, false, true},
+        {"clear, partly clear and opaque", {0, 128, 255}, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        // 160 pixels have at most 160 colours, so the second layout does write palette indices.
+        const std::vector<std::uint32_t> pixels = WithAlphas(Pattern(16, 10, 7), c.alphas);
+        ImageLib::Image picture(16, 10);
+        std::copy(pixels.begin(), pixels.end(), picture.GetBits());
+        for (const ImageLib::PngLayout layout :
+             {ImageLib::PngLayout::kTrueColour, ImageLib::PngLayout::kIndexedWhenFewColours})
+        {
+            SCOPED_TRACE(std::string(c.name) + (layout == ImageLib::PngLayout::kTrueColour ? ", RGBA" : ", indexed"));
+            PloxTest::TempDir dir;
+            ASSERT_TRUE(ImageLib::WritePNGImage(dir.File("a.png"), picture, layout));
+            std::unique_ptr<Plox::DDImage> image = Plox::GetImageHost().LoadImage(dir.File("a.png"), true);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->GetWidth(), 16);
+            ASSERT_EQ(image->GetHeight(), 10);
+            // Read before GetBits, which hands out writable pixels.
+            EXPECT_FALSE(image->IsAnalysisStale());
+            EXPECT_EQ(image->HasTransparency(), c.hasTransparency);
+            EXPECT_EQ(image->HasAlpha(), c.hasAlpha);
+            const std::uint32_t* bits = image->GetBits();
+            EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + pixels.size()), pixels);
+            EXPECT_EQ(bits[pixels.size()], Plox::MemoryImage::kGuard);
+        }
     }
 }
 
